The Lomat fuzz target describes its input as an entry file followed by files that are each introduced by a line "\x01<name>". In fact it starts a new file at any "\x01" byte, even in the middle of a line. The line is cut there, the rest of it is taken for a file name, and no .KAT file under test can hold that byte. Make the input follow its description, so that a "\x01" inside a line stays in that line. Include a starting input that shows it. Saved inputs with such bytes will be read differently.

The comment at the top of the file sets the input format: the entry file comes first, then files that are each introduced by a line "\x01<name>". LLVMFuzzerTestOneInput does not follow it. It calls split('\x01') on the raw bytes, and split knows nothing of lines, so a "\x01" in the middle of a description counts as much as one that opens a line.

This has two effects. The line holding the byte is cut short in its own file, and what follows the byte becomes the start of another part, whose first line is then taken for a name. The converter therefore never meets a "\x01" in a key, a unit or a description, although the target promises .KAT files "from any bytes". A mutation that puts this byte into a line tests a truncated file plus a stray one, which is not what someone reading the input would expect.

A small input shows the difference. For "a\x01b\n" followed by "\x01" and "01\nc", the present split gives three parts: "a", "b\n" and "01\nc". The second part is an accident, because "b" was meant to be text of the entry file. With the marker accepted only at the start of a line, the same input gives two parts, "a\x01b\n" and "01\nc". The entry file keeps its whole line, and the file 01 still gets its content.

I put the rule in a helper, split_files, next to safe_name. It walks the bytes once and cuts only where a "\x01" is the first byte of the input or directly follows '\n'. Splitting on "\n\x01" would be shorter, but it would take the line end away from the file before the marker, and it would miss a marker at the very start of the input. An escape sequence for the byte would also work, but it would add a second convention to the format and make the inputs harder for the fuzzer to mutate usefully. The documented format already says enough, so the code only has to honour it.

The edges should behave as they do under split. An empty input still gives one empty part, so the entry file is still the part at index 0. An input that opens with "\x01" still gives an empty first part followed by the named one, which is why position 0 counts as the start of a line. The '\n' before a marker stays with the preceding part, exactly as it does now. Because the list keeps the same type and order, the loop over parts needs no change.

A "\x01" inside a name line no longer cuts that line either. It becomes one of the bytes of the name, and the top comment says that names are reduced to letters, digits, "_" and "-", so it should simply drop out there. Only '\n' starts a new line for this purpose. A "\x01" after a lone '\r' is therefore content, which seems right to me since the seeds end their lines with "\r\n".

The existing catalogue.bin seed places its markers after "\r\n", so it should divide as before. It has no "\x01" inside a line, though, so it would not exercise the new rule. I add control.bin, with the byte in a chapter description, at the end of another one, inside a work-item code and inside a work-item description. It holds six "\x01" bytes, of which two are markers. The present split would make seven parts of it and cut the first work item right after "M", while split_files gives the three intended files. Some of its literals are broken after "\x01" because a hex escape would otherwise swallow the digits that follow.

Inputs already kept in a corpus may change meaning if they hold the byte inside a line. I accept that, since the new reading is the documented one, and I extend the top comment to state the case outright. What has to hold afterwards is that control.bin yields three files and runs through the converter cleanly. The converter probably treats the byte as ordinary text, but that remains to be confirmed by running the target on the new seed.

@@ -1,6 +1,7 @@
 // The Lomat converter on a folder of .KAT files from any bytes: the input is
 // the entry file, then files each introduced by a line "\x01<name>"; names
-// are cut to letters, digits, "_" and "-".
+// are cut to letters, digits, "_" and "-". A "\x01" further on in a line
+// introduces nothing: it is a byte of that line like any other.
 #include "conversion/convert_lomat.h"
 #include "converter_fuzz_env.h"
 #include "fuzz_support.h"
@@ -21,6 +22,24 @@
     return name.left(40);
 }
 
+// The parts of one input, the entry file first, then each file with its name
+// line: a "\x01" opens a part at the start of a line only, and stays in the
+// part it stands in elsewhere. The line end before a marker is kept.
+QList<QByteArray> split_files(const QByteArray& input)
+{
+    QList<QByteArray> files;
+    int start = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const bool line_start = i == 0 || input.at(i - 1) == '\n';
+        if (!line_start || input.at(i) != '\x01')
+            continue;
+        files.append(input.mid(start, i - start));
+        start = i + 1;
+    }
+    files.append(input.mid(start));
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,7 +52,12 @@
                                "\x01" "011\n" + header + "M001 m2 Mur en blocs\r\nM002 u Linteau\r\nM003 m2\r\n"
                                "M001 m3 Again\r\n"
                                "\x01" "012\n" + header + "M001 u Repeated code\r\n"
-                               "\x01" "02\n" + header + "01 Back to the first\r\n"}});
+                               "\x01" "02\n" + header + "01 Back to the first\r\n"},
+         // The marker's byte within lines, where it is content.
+         {"control.bin", header + "01 Gros \x01 oeuvre\r\n"
+                             "\x01" "01\n" + header + "011 Ma\xe7onnerie\x01\r\n"
+                             "\x01" "011\n" + header + "M\x01" "001 m2 Mur en blocs\r\n"
+                             "M002 u Lin\x01" "teau\r\n"}});
     return 0;
 }
 
@@ -41,7 +65,7 @@
 {
     TectoraDatas* tectora = fuzzenv::host();
     const QString folder = fuzzenv::scratch(QStringLiteral("lomat"));
-    const QList<QByteArray> parts = fuzzsupport::bytes_of(data, size).split('\x01');
+    const QList<QByteArray> parts = split_files(fuzzsupport::bytes_of(data, size));
     for (int i = 0; i < parts.size(); ++i) {
         QByteArray content = parts.at(i);
         QString name = QStringLiteral("chapters");
